When several controls of a window share an access key, Alt+letter moves the focus to the next of them and wraps round. There is no way back: Alt+Shift+letter also goes forward, although Shift+Tab already reverses Tab. A pupil who overshoots has to go all the way round again.

Alt+Shift+letter should move the focus to the previous control that the shared letter leads to, wrapping round, without clicking anything. It must also work when the letter belongs to labels or frames. Access keys of a single control, and access keys that are not letters, should behave as they do now.

An access key press reaches the window through `routeKey`, which passes the result of `AccessLetterOf` straight to `AccessKey`. `AccessLetterOf` rejects a press without Alt, or with Ctrl or Meta, but it does not look at Shift. So Alt+Shift+N gives the same letter as Alt+N, and because `AccessKey` receives only a `QChar`, the direction is already lost by then. For a shared letter, its comment says that the focus moves to the next control after the one that has it, wrapping round, and that nothing is clicked.

The obvious place for a direction would be a second parameter of `AccessKey`. That is a public member declared in the form's header, and this change should stay within the routing code. `routeKey` still has the key event with its modifiers, so it can recognise the backward case itself. It handles that case before calling `AccessKey`, whose meaning for its other callers stays as it is.

The tempting way to go back is to mirror the forward search: take the last owner of the letter that stands before the focused control. That fails for labels. A label's access key does not focus the label, but the next control in tab order that can take the focus. Once the focus is in a box, the nearest owner before it is usually that box's own label, which sends the focus back to the same box. The pupil would press the key and nothing would move.

Going back therefore has to compare the controls that the owners lead to, not the owners. The search for that control already exists, inside the `focusAfter` lambda in `AccessKey`, but there it ends by calling `SetFocus`. I move the search into a helper, `AccessKeyGoal`, which returns the control instead. For an owner that takes the focus itself, it returns that owner if `CanTakeFocus` allows it. The lambda keeps its name and calls the helper, so the label rule is written once and the forward path gives the same result.

A second helper, `PreviousAccessKeyGoal`, collects the tab position of each goal, sorts the positions and uses `std::lower_bound` to find the first one that is not before the focused control. The entry before that is the answer, and when there is none the last goal is taken. Sorting matters because a label at the end of the tab order can wrap round to a box at the start, so the goals need not come out in the order of their owners.

Take a window whose tab order is a label at 0, its box at 1, a second label at 2, its box at 3 and a button at 4, where both labels and the button use N. With the focus in the box at 3, Alt+Shift+N today acts as Alt+N and goes on to the button at 4. Under the new lines the goals are 1, 3 and 4, the lower bound for 3 is the entry 3 itself, and the focus goes to the box at 1. A mirrored owner search would have picked the label at 2 and stayed at 3.

From the box at 1, the lower bound is the first entry, so the focus wraps to the button at 4, and from there the next press reaches 3. When no control has the focus, the starting position is -1, which also selects the last goal. If no owner leads to a control that can take the focus, the helper returns null. The key is still consumed, because the window does have that access key.

Not every Alt+Shift press should go back. An access key can be a sign such as a question mark, and on many keyboard layouts that sign needs Shift just to be typed. There Shift says nothing about direction, and treating it as a reversal would leave no way to go forward. So the backward path requires `letter.isLetter()`, which is also false for the null character that a press without an access key gives. A letter with a single owner falls through to `AccessKey` as well, so Alt+Shift+letter still clicks a lone button or follows a lone label.

Moving the focus can run the window's handlers, so the new branch opens a `HandlerScope` on the form, as `routeKey` does for its other keys. It returns immediately after `SetFocus` and touches no control afterwards, which is safe even if a handler unloads the window. A validation that keeps the focus probably applies here as it does to the forward move, since both go through `SetFocus`.

A test should build the window with the two labels, two boxes and one button, and check that Alt+Shift+N goes from 3 to 1, then to 4, then to 3, with no `Click` raised. It should also check that Alt+N still goes from 3 to 4, that Alt+Shift+letter still clicks a button that owns its letter alone, and that a shared question mark pressed with Shift moves forward. A label last in the tab order that wraps to the first box would pin down the sorting.

@@ -107,6 +107,41 @@
     return false;
 }
 
+// The control that the access key of `c` gives the focus to: `c` itself or,
+// for a label or a frame, the next one in tab order that can take it. Null
+// when none can.
+Control* AccessKeyGoal(const std::vector<Control*>& order, Control* c)
+{
+    if (!c->AccessKeyFocusesNext())
+        return c->CanTakeFocus() ? c : nullptr;
+    const auto at = std::find(order.begin(), order.end(), c) - order.begin();
+    const std::ptrdiff_t n = std::ptrdiff_t(order.size());
+    for (std::ptrdiff_t k = 1; k < n; ++k)
+        if (Control* next = order[std::size_t((at + k) % n)];
+            !next->AccessKeyFocusesNext() && next->CanTakeFocus())
+            return next;
+    return nullptr;
+}
+
+// Of the controls that the access key shared by `owners` gives the focus to,
+// the one before `current` in tab order, wrapping round. The owners
+// themselves do not tell: the one just before a box is often its own label,
+// which would give the focus to the same box again.
+Control* PreviousAccessKeyGoal(const std::vector<Control*>& order, const std::vector<Control*>& owners,
+                               Control* current)
+{
+    std::vector<std::ptrdiff_t> goals;
+    for (Control* c : owners)
+        if (Control* goal = AccessKeyGoal(order, c))
+            goals.push_back(std::find(order.begin(), order.end(), goal) - order.begin());
+    if (goals.empty())
+        return nullptr;
+    std::sort(goals.begin(), goals.end());
+    const std::ptrdiff_t here = current ? std::find(order.begin(), order.end(), current) - order.begin() : -1;
+    const auto at = std::lower_bound(goals.begin(), goals.end(), here);
+    return order[std::size_t(at == goals.begin() ? goals.back() : *(at - 1))];
+}
+
 // The position of the control with the focus in `order`, or where it would
 // stand by its tab position when it is not there.
 std::ptrdiff_t PositionOf(const std::vector<Control*>& order, Control* current, bool forward)
@@ -173,14 +208,8 @@
     // The control that a label's or a frame's access key gives the focus
     // to: the next one in tab order that can take it.
     auto focusAfter = [&](Control* c) {
-        const auto at = std::find(order.begin(), order.end(), c) - order.begin();
-        const std::ptrdiff_t n = std::ptrdiff_t(order.size());
-        for (std::ptrdiff_t k = 1; k < n; ++k)
-            if (Control* next = order[std::size_t((at + k) % n)];
-                !next->AccessKeyFocusesNext() && next->CanTakeFocus()) {
-                next->SetFocus();
-                return;
-            }
+        if (Control* next = AccessKeyGoal(order, c))
+            next->SetFocus();
     };
     HandlerScope scope(this);
     if (owners.size() == 1) {
@@ -192,7 +221,8 @@
         return true;
     }
     // Shared: the focus moves to the next of them after the control that
-    // has it, wrapping round; nothing is clicked.
+    // has it, wrapping round; nothing is clicked. (Alt+Shift+letter goes the
+    // other way: routeKey.)
     Control* current = ActiveControl();
     const std::ptrdiff_t here = current ? std::find(order.begin(), order.end(), current) - order.begin() : -1;
     Control* target = owners.front();
@@ -213,6 +243,7 @@
 QChar AccessLetterOf(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    // Shift may be held too: routeKey reads the direction from it.
     if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::MetaModifier)))
         return {};
     const int k = e.key();
@@ -237,7 +268,20 @@
     const int key = e->key();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(e->modifiers() & Qt::ControlModifier))
         return false;
-    if (AccessKey(AccessLetterOf(*e)))
+    const QChar letter = AccessLetterOf(*e);
+    // With Shift, a letter that several controls share goes back among them,
+    // as Shift+Tab does. A sign may need Shift to be typed at all, so there
+    // Shift says nothing.
+    if (letter.isLetter() && (e->modifiers() & Qt::ShiftModifier)) {
+        const std::vector<Control*> owners = accessKeyControls(letter);
+        if (owners.size() > 1) {
+            HandlerScope scope(this);
+            if (Control* goal = PreviousAccessKeyGoal(TabOrder(), owners, ActiveControl()))
+                goal->SetFocus();
+            return true;
+        }
+    }
+    if (AccessKey(letter))
         return true;
     HandlerScope scope(this);
     Control* c = target == window_ ? nullptr : Control::Of(target);
